The tests of the shortcut file work with a handful of records each. Reading does work for every block: it finds the function by name or old name and takes the key combination away from any other holder. That is the path worth speeding up, but a faster version could go wrong on a large table while these small tests still pass. Please cover a table of well over a hundred records: the exact text written, blocks in either order, unknown and old names, one key claimed by every block, and files that fail at their end.

The reader of the shortcut file is the part whose cost grows with the table. For each block it has to find the record by its name, fall back to an alias or make a transient record, and then take the combination away from every other function that has it. That is what ZwAssignShortCutKey is documented to do. I expect it to be linear searches today, although that still has to be checked in the implementation.

The obvious ways to speed this up are an index from name to record, an index from combination to record, and a writer that builds its text in larger pieces. Each of these has typical mistakes that appear only with many records. The test just above the place for the contested key ends with "a=;b=F4;", which is two functions and one key. A stale index entry could easily survive a table that small.

So I do not touch speed here. This file is a test program, and the useful step in it is to pin the results that a faster reader or writer has to reproduce. I also leave out any time limit. The test programs run side by side on busy machines, so a limit tight enough to catch a slow reader would sometimes fail a correct one.

The table needs combinations that are all different, because a repeated one would be taken away and blur the expectation. Letters are certain to be valid shortcut keys, so I combine the 26 letters with six modifier sets: Control, Alt, Shift with Control, Shift with Alt, Control with Alt, and all three. That gives 156 records. I leave out plain letters and Shift alone, since they add nothing to the lookups and a letter's case is a separate question.

The names run from "command 0" to "command 155". This is deliberate, because "command 1" is then a prefix of "command 10" and of "command 100". A lookup that compares only the beginning of a name would put a key on the wrong record, and the comparison of the whole table would show it.

The expected texts come from the same list of entries, in two independent forms. fileText builds the blocks as the file format describes them: a single MODIFIER line for one bit, and a MODIFIERS section for two or three bits in the order Shift, Control, Alt. tableText builds what vtest::shortCutKeys() returns, with the words Shift, Ctrl and Alt. Neither calls the writer or displayText, so an error in the program cannot repeat itself in the expectation.

For the writer, one comparison of the complete text is enough. The entry "command 0" must come out with the key "A" and the line MODIFIER: "Control", and "command 155" with the key "Z" and a section of three words. The whole text is about fifteen thousand characters, so a writer that collects its output in pieces has many chances to lose or repeat one.

For the reader, I give every function the combination of the next one. In the table "command 0" holds Ctrl+A and "command 1" holds Ctrl+B. The first block gives Ctrl+B to "command 0", which empties "command 1", and the second block gives Ctrl+C to "command 1". The result must start with "command 0=Ctrl+B;command 1=Ctrl+C;" and end with "command 155=Ctrl+A;".

This chain is the case I most want for an index over combinations. When "command 1" receives its new key, its old combination already belongs to "command 0". An index that removes the old combination without looking at its present owner would forget that "command 0" has it. I then reset the table and load the same blocks backwards, because a search that starts at the last record found works well in one direction and must still be correct in the other.

Names that the table does not hold take a different path, since each one becomes a transient record. I load the same file twice into a table that starts empty. After both loads the table must read "command 0=Ctrl+A(transient);" and so on, with each name once. A name index that does not learn about records made during the load would create them again on the second pass.

Old names need their own case, because they are found through the alias table and not among the records. Each record starts without a key and gets the alias "former " plus its name, and the file uses only those old names. The records must receive the keys, and no record with an old name may appear. Aliases stay for the rest of the process, but an old name that is already present keeps its first mapping, so repeating the test adds no conflict, and no other test is likely to use these names.

The contested key is the extreme of the existing rule that a later entry wins. All 156 blocks ask for F4. Every function first loses its own combination, then holds F4 for a moment, and loses it to the next block. Only "command 155" may show F4 at the end, and every other record must be empty, so a fallback to the default key would be noticed.

The last two cases protect the promise that a file is applied only when all of it reads without error. A faster reader might be tempted to assign keys while it parses, so I put the fault after at least 155 good blocks. One file ends with a block whose keyword is "SHORTCUT", and one stream fails three characters before the end. In both, the table must still hold the combinations it was defined with. After the bad file I load the same text without its last block and expect the moved keys, which shows that the bad block alone held them back.

The messages for these failures follow from the wording already expected for small files: the invalid keyword followed by the line naming the file, and "Connection reset by peer" followed by "Unable to read \"keys\"." The fixture empties the table and the error state around each test, so 156 records do not leak into the next one. The helpers use std::string and std::vector directly, so I include those headers, and the comment at the top of the file has to mention the large table as well.

@@ -1,5 +1,6 @@
 // The shortcut file: the exact text written, round trips, bad files with
-// their messages (nothing applied), and saves that fail.
+// their messages (nothing applied), saves that fail, and the same reading
+// and writing over a table of 156 records, where a faster lookup could err.
 #include "tests/support/ErrorStateSupport.h"
 #include "tests/support/TestSupport.h"
 #include "tests/widgets/ShortCutTestSupport.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,67 @@
 
 // The id line and the version line that must stand before the first block.
 const char kHeader[] = "Zelk Short Cut File\nv1.00\n";
+
+// One record of the large table, with the label that the file and the display text show for its key.
+struct Entry {
+    std::string function;
+    KeySym key;
+    std::string label;
+    int modifiers;
+};
+
+// 156 records, no two with the same combination. Many names are the beginning of others
+// ("command 1", "command 10"), so a lookup has to compare whole names.
+std::vector<Entry> manyEntries() {
+    std::vector<Entry> entries;
+    for (const int modifiers : {C, A, S | C, S | A, C | A, S | C | A})
+        for (int i = 0; i < 26; ++i)
+            entries.push_back({"command " + std::to_string(entries.size()),
+                               static_cast<KeySym>(XK_a + i),
+                               std::string(1, static_cast<char>('A' + i)), modifiers});
+    return entries;
+}
+
+// The same functions, each with the combination of the next one, the last with that of the first.
+std::vector<Entry> withNextKeys(const std::vector<Entry>& entries) {
+    std::vector<Entry> moved = entries;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        moved[i] = entries[(i + 1) % entries.size()];
+        moved[i].function = entries[i].function;
+    }
+    return moved;
+}
+
+void defineAll(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        EXPECT_TRUE(ZwDefineShortCut(e.function.c_str(), e.key, e.modifiers)) << e.function;
+}
+
+// The file that holds the entries, built without the writer. Every entry has a modifier.
+std::string fileText(const std::vector<Entry>& entries) {
+    std::string text = kHeader;
+    for (const Entry& e : entries) {
+        const bool one = (e.modifiers & (e.modifiers - 1)) == 0;
+        const std::string tag = one ? "  MODIFIER: \"" : "    KEY: \"";
+        text += "SHORT_CUT {\n  FUNCTION: \"" + e.function + "\"\n  KEY: \"" + e.label + "\"\n";
+        if (!one) text += "  MODIFIERS {\n";
+        if (e.modifiers & S) text += tag + "Shift\"\n";
+        if (e.modifiers & C) text += tag + "Control\"\n";
+        if (e.modifiers & A) text += tag + "Alt\"\n";
+        text += one ? "}\n" : "  }\n}\n";
+    }
+    return text;
+}
+
+// What vtest::shortCutKeys() gives for the entries; mark follows each key.
+std::string tableText(const std::vector<Entry>& entries, const std::string& mark = "") {
+    std::string out;
+    for (const Entry& e : entries)
+        out += e.function + "=" + (e.modifiers & S ? "Shift+" : "") +
+               (e.modifiers & C ? "Ctrl+" : "") + (e.modifiers & A ? "Alt+" : "") + e.label +
+               mark + ";";
+    return out;
+}
 
 // The records cover the shapes a block can take: without modifiers there is no modifier line, one
 // modifier gives a single MODIFIER line, two give a nested MODIFIERS section, and a record without
@@ -95,6 +159,12 @@
     EXPECT_EQ(written().rfind("Other Keys\nv1.00\nSHORT_CUT {\n", 0), 0u);
 }
 
+TEST_F(ZwShortCutFileTest, WritesALargeTableInTheOrderOfDefinition) {
+    const std::vector<Entry> entries = manyEntries();
+    defineAll(entries);
+    EXPECT_EQ(written(), fileText(entries));
+}
+
 TEST_F(ZwShortCutFileTest, RoundTripKeepsNamesWithQuotesAndBackslashes) {
     ZwDefineShortCut("say \"hi\"", XK_quotedbl, C);
     ZwDefineShortCut("back\\slash \\\"", XK_backslash, S | C | A);
@@ -127,6 +197,43 @@
     EXPECT_EQ(vtest::messagesOf(ZtGlobalErrorState), "");
     EXPECT_EQ(vtest::shortCutKeys(), before);
     EXPECT_TRUE(ZwCheckShortCutFile(path.c_str()));
+}
+
+// Each block takes its combination from a neighbour, whose own key changes as well. Forwards and
+// backwards the result is the same, and the table keeps its own order.
+TEST_F(ZwShortCutFileTest, ALargeFileMovesEachKeyInEitherOrderOfBlocks) {
+    const std::vector<Entry> entries = manyEntries();
+    const std::vector<Entry> moved = withNextKeys(entries);
+    defineAll(entries);
+    EXPECT_EQ(load(fileText(moved)), "");
+    EXPECT_EQ(vtest::shortCutKeys(), tableText(moved));
+    ZwResetShortCuts();
+    ASSERT_EQ(vtest::shortCutKeys(), tableText(entries));
+    EXPECT_EQ(load(fileText(std::vector<Entry>(moved.rbegin(), moved.rend()))), "");
+    EXPECT_EQ(vtest::shortCutKeys(), tableText(moved));
+}
+
+// The second load must find the records that the first one made.
+TEST_F(ZwShortCutFileTest, ALargeFileOfUnknownNamesMakesEachRecordOnce) {
+    const std::vector<Entry> entries = manyEntries();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(load(fileText(entries)), "");
+        EXPECT_EQ(vtest::shortCutKeys(), tableText(entries, "(transient)"));
+    }
+}
+
+TEST_F(ZwShortCutFileTest, ALargeFileOfOldNamesReachesTheRecords) {
+    const std::vector<Entry> entries = manyEntries();
+    std::vector<Entry> old = entries;
+    for (Entry& e : old) {
+        const std::string name = e.function;
+        e.function = "former " + name;
+        ZwAddShortCut(name.c_str());
+        ZwAddShortCutAlias(e.function.c_str(), name.c_str());
+    }
+    EXPECT_EQ(load(fileText(old)), "");
+    EXPECT_EQ(vtest::shortCutKeys(), tableText(entries));
 }
 
 // One load mixes the accepted variations: a comment line, keywords and modifier names in differing
@@ -172,6 +279,19 @@
                                           "SHORT_CUT {\n  FUNCTION: \"b\"\n  KEY: \"F4\"\n}\n"),
               "");
     EXPECT_EQ(vtest::shortCutKeys(), "a=;b=F4;");
+}
+
+// Every function gives up its own key for F4 and loses F4 to the next block.
+TEST_F(ZwShortCutFileTest, TheLastOfManyEntriesWithTheSameKeyWins) {
+    const std::vector<Entry> entries = manyEntries();
+    defineAll(entries);
+    std::string text = kHeader, expected;
+    for (const Entry& e : entries) {
+        text += "SHORT_CUT {\n  FUNCTION: \"" + e.function + "\"\n  KEY: \"F4\"\n}\n";
+        expected += e.function + "=" + (&e == &entries.back() ? "F4" : "") + ";";
+    }
+    EXPECT_EQ(load(text), "");
+    EXPECT_EQ(vtest::shortCutKeys(), expected);
 }
 
 // Each text also holds a valid block that would give "save" the key F2. Finding Ctrl+S afterwards
@@ -229,6 +349,18 @@
     }
 }
 
+TEST_F(ZwShortCutFileTest, ALargeFileWithABadLastBlockChangesNothing) {
+    const std::vector<Entry> entries = manyEntries();
+    const std::vector<Entry> moved = withNextKeys(entries);
+    defineAll(entries);
+    EXPECT_EQ(load(fileText(moved) + "SHORTCUT {\n  FUNCTION: \"x\"\n}\n"),
+              "Invalid keyword \"SHORTCUT\".\nUnable to read \"" + dir.file("keys") + "\".\n");
+    EXPECT_EQ(vtest::shortCutKeys(), tableText(entries));
+    // Without the last block the same text is applied, so that block alone held the keys back.
+    EXPECT_EQ(load(fileText(moved)), "");
+    EXPECT_EQ(vtest::shortCutKeys(), tableText(moved));
+}
+
 // A shortcut file that gives no text to judge: empty, refused at once,
 // refused part way. Its one report stands alone and nothing is applied; an
 // empty file was "Error reading file." with the header's context and the
@@ -274,6 +406,18 @@
         ZtGlobalErrorState.clear();
         EXPECT_EQ(vtest::shortCutKeys(), "save=Ctrl+S;");
     }
+}
+
+// The read fails before the closing brace of the last block, after 155 complete ones.
+TEST_F(ZwShortCutFileTest, ALargeFileRefusedNearItsEndChangesNothing) {
+    const std::vector<Entry> entries = manyEntries();
+    defineAll(entries);
+    const std::string text = fileText(withNextKeys(entries));
+    vtest::ReadFailsAfter in(text.substr(0, text.size() - 3), "keys", &ZtGlobalErrorState);
+    EXPECT_FALSE(ZwReadShortCuts(in));
+    EXPECT_EQ(vtest::messagesOf(ZtGlobalErrorState),
+              "Connection reset by peer\nUnable to read \"keys\".\n");
+    EXPECT_EQ(vtest::shortCutKeys(), tableText(entries));
 }
 
 TEST_F(ZwShortCutFileTest, HeaderChecks) {
